When a window manager maximises the cover itself, it may change the outline in two steps before it reports the window as maximised: a move and then a resize, or the reverse. The restored outline then ends up as the in-between one, so the settings file can record a cover in the wrong corner, or a screen-sized one. The restored outline should be the one from before both steps. An outline with the top-left corner of the preceding or the maximised outline and the size of the other should count as in between. Single-step maximises should behave as they do now.

`NoteShownOutline` already allows for a window manager that lays the window out at its maximised outline before saying that it is maximised. When a maximised note has the same outline as the latest normal one, the function takes `gShown.Outline` back to `gShown.Earlier`. That works only if the maximise adds exactly one normal outline to the history. A window manager that moves the window first and resizes it second adds two, and `gShown.Earlier` then holds the in-between outline instead of the place the user chose.

Suppose 100,100,500,400 is noted, which is 400 by 300. A move gives 0,0,400,300, a resize gives 0,0,1920,1080, and then the same outline is noted as maximised. The present code puts back 0,0,400,300, so the cover has lost its place. If the resize comes first, the in-between outline is 100,100,2020,1180, and that becomes the restored outline. This is the worse result, because the settings file records the restored outline while the window is maximised, and the next start would probably bring up a screen-sized cover.

The information is lost at the push: `gShown.Earlier` is overwritten with the previous `gShown.Outline`, and what it held before is gone. The history therefore has to be one entry deeper. I add `Earliest` and `EarliestKnown` to `ShownPlace` and fill them from `Earlier` and `EarlierKnown` before those two are overwritten. `EarliestKnown` simply copies `EarlierKnown`, so a short history never claims an entry that it does not have.

Depth alone is not enough, because always going back two entries would be wrong. With 100,100,500,400, then 140,120,540,420 from an ordinary move, then the maximised outline in a single step, the right answer is 140,120,540,420, and the present code gives it. So I need a test for an in-between outline. A two-step change leaves a precise trace: the outline has the top-left corner of one end and the size of the other. `HalfwayBetween` checks both orders, using `SizeOf` for the sizes. In this example 140,120 is the corner of neither end, so the result stays as it is today.

I considered using timing, or treating any outline close to the maximised one as part of the maximise. This file works from plain numbers and has no clock, and a tolerance would need a limit that nothing here justifies. Exact comparison also matches how `SameOutline` is used already. It does not cover a maximise that is animated through many intermediate outlines, and I leave that case out deliberately.

The rule has one cost. If the window is moved in one jump exactly to the maximised outline's top-left corner, keeping its size, and is then maximised in a single step, the numbers are identical to those of a two-step maximise. The restored outline is then the one from before that jump. The same holds for a window resized in place to exactly the maximised size. I accept this because both coincidences should be rare, and the numbers alone cannot tell the cases apart.

After stepping back, both `EarlierKnown` and `EarliestKnown` become false. A second maximised note therefore cannot go back any further, which is how the present code behaves with its single flag. A repeated normal outline still returns before the push, so adjacent entries always differ and an in-between outline is never simply a copy of its neighbour. The comments that describe two entries also have to change, since they would otherwise be false.

Tests should cover both orders, each expecting 100,100,500,400 from `RestoredOutline`, and the ordinary move followed by a single-step maximise, expecting 140,120,540,420. It is also worth noting the maximised outline twice after a two-step maximise, to show that the result holds. Each case should start with `ForgetShownOutline`, because the history outlives a single test. The signatures do not change, so the window layer keeps passing its outline and its two state flags as before.

@@ -1,7 +1,7 @@
 /*
  * Works out sizes and outlines from plain numbers, and remembers where the window last stood as a
- * normal one. That memory, gShown, is two outlines deep: NoteShownOutline pushes into it,
- * RestoredOutline reads the newer entry and ForgetShownOutline empties it. The remaining functions
+ * normal one. That memory, gShown, is three outlines deep: NoteShownOutline pushes into it,
+ * RestoredOutline reads the newest entry and ForgetShownOutline empties it. The remaining functions
  * use their arguments alone, so they need no order of calls.
  */
 #include "cover/cover_outline.h"
@@ -18,11 +18,28 @@
   // it says the window is maximised.
   bool EarlierKnown = false;
   CoverOutline Earlier = {};
+  // The one before Earlier: the window manager may get to the maximised outline in two steps, a move
+  // and a resize, and Earlier is then only the outline between them.
+  bool EarliestKnown = false;
+  CoverOutline Earliest = {};
 };
 ShownPlace gShown;
 
 bool SameOutline(const CoverOutline& a, const CoverOutline& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether a change between two outlines passes through this one when it is made in two steps, a move
+// and a resize: it then has the top-left corner of one of them and the size of the other.
+bool HalfwayBetween(const CoverOutline& from, const CoverOutline& to, const CoverOutline& outline) {
+  const OutlineSize size = SizeOf(outline), from_size = SizeOf(from), to_size = SizeOf(to);
+  const bool placed_as_from = outline.Left == from.Left && outline.Top == from.Top;
+  const bool placed_as_to = outline.Left == to.Left && outline.Top == to.Top;
+  const bool sized_as_from = size.Width == from_size.Width && size.Height == from_size.Height;
+  const bool sized_as_to = size.Width == to_size.Width && size.Height == to_size.Height;
+  const bool moved_first = placed_as_to && sized_as_from;
+  const bool sized_first = placed_as_from && sized_as_to;
+  return moved_first || sized_first;
 }
 
 }  // namespace
@@ -53,17 +70,22 @@
   if (minimised) return;
   if (maximised) {
     // Say 100,100,500,400 was noted, then 0,0,1920,1080 as a normal window. A maximised note at
-    // 0,0,1920,1080 matches the newer entry, so 100,100,500,400 becomes the restored outline
-    // again.
+    // 0,0,1920,1080 matches the newest entry, so 100,100,500,400 becomes the restored outline
+    // again. Had 0,0,400,300 been noted between the two, it would be stepped over as well: it has
+    // the size of the first and the top-left corner of the maximised outline.
     if (gShown.Known && gShown.EarlierKnown && SameOutline(gShown.Outline, outline)) {
-      gShown.Outline = gShown.Earlier;
+      const bool two_steps = gShown.EarliestKnown && HalfwayBetween(gShown.Earliest, outline, gShown.Earlier);
+      gShown.Outline = two_steps ? gShown.Earliest : gShown.Earlier;
       gShown.EarlierKnown = false;
+      gShown.EarliestKnown = false;
     }
     return;
   }
-  // A repeated outline must not push the history: both entries would then be equal, and the step
+  // A repeated outline must not push the history: two entries would then be equal, and the step
   // back on a maximise would find the maximised outline again.
   if (gShown.Known && SameOutline(gShown.Outline, outline)) return;
+  gShown.EarliestKnown = gShown.EarlierKnown;
+  gShown.Earliest = gShown.Earlier;
   gShown.EarlierKnown = gShown.Known;
   gShown.Earlier = gShown.Outline;
   gShown.Known = true;
